The walker figure behind the timeline tests sets up its bones without any rotation or scale. Rotate keys that replaced the setup rotation, or scale keys that replaced the setup scale, would therefore pass just like keys that build on them. Give the figure a bone that is set up turned and unevenly scaled, with an animation that keys both. Pin down its pose during plain playback, mixes, a single posed moment and layered tracks. Also check that an object following that bone takes its rotation and scale when asked, and keeps its own when not.

The walker figure has three bones: root, body with a y of 1, and arm with an x of 1. None of them states a rotation or a scale, so they sit at the defaults of 0 degrees and a scale of 1. Every test that plays a rotate or scale timeline on this figure therefore starts from the neutral element of the operation it is meant to check.

That matters because bone timelines are defined relative to the setup pose: a rotate key adds degrees to the setup rotation, and a scale key multiplies the setup scale. Adding to 0 gives the same number as overwriting, and so does multiplying 1. Only the body's y of 1 shows a key building on a setup value, and it does so for translate alone.

A concrete case is the check that poses jump at time 5 and expects the body's scaleX to be 2. The last scale key has x 2 and the setup scale is 1, so the expected value is 2 whether the key multiplies the setup or replaces it. The arm behaves the same way in the track test: 45 and 40 degrees average to 42.5 under either rule, because the arm's setup rotation is 0.

I want a bone on which the two rules disagree. A horn on the body, set up at 30 degrees with a scale of 2 by 0.5, does that. An animation called nod takes its rotate key from 0 to 60 degrees, and its scale keys from 1 by 1 to 1.5 by 3, over one second. At 0.5 the right answer is 60 degrees and 2.5 by 1. Keys that replaced the setup would give 30 degrees and 1.25 by 2, so all three numbers catch the mistake.

The alternative is to turn or scale one of the bones already there. That would shift the arithmetic of the existing expectations, since the arm hangs from the body and the body's own numbers are checked directly. A new bone at the end of the list leaves those figures alone. I also give it no slot, because an extra slot would appear in the draw order strings. A separate figure just for this would be possible too, but it would need its own skeleton and state, while the fixture already provides both for the walker.

Since the same three numbers are checked at many moments, a small fixture helper called ExpectHorn is worthwhile. It takes a label as well as the expected rotation and scales. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper's line, and the setup values of 30, 2 and 0.5 are expected at several different moments.

The plain playback case checks the horn as built, then at 0.5, then at the end of nod, where it should be at 90 degrees and 3 by 1.5. Switching to idle should bring back 30 degrees and 2 by 0.5 rather than 0 and 1. At 0.5 I also check the world rotation and world scales. Nod keys nothing above the horn, and its parents are neither turned nor scaled, so the world values should equal the local ones.

Mixes deserve their own case, because the unkeyed side of a blend has to be the horn's setup pose. Walk does not key the horn. After 0.25 of a 0.5 second mix, nod on its own would show 45 degrees and 2.25 by 0.75, so the blend should be 37.5 degrees and 2.125 by 0.625. Fading out through an empty animation halfway from nod at 0.75 should give 52.5 degrees and 2.375 by 0.875, and then settle at the setup values. A blend towards 0 degrees and a scale of 1 would miss all of these.

PoseAt is documented as posing over the setup values of what the animation keys. To make that visible, I first set the horn's rotation to 5 by hand and then pose nod at 0.5. The result should be 60, not 35. The body's scaleX should still be 2 from the jump pose before it, since nod does not key the body.

For layered tracks I play nod on both tracks, at different times, with the upper one at an alpha of 0.5. The lower entry at 0.75 gives 75 degrees and 2.75 by 1.25, and the upper entry at 0.5 gives 60 degrees and 2.5 by 1. The halfway result is 67.5 degrees and 2.625 by 1.125. Having both tracks key the horn keeps the expectation clear: it does not depend on what an alpha below 1 blends against when no lower track keys the bone.

The bone follower has switches for rotation and for local scale, and the scale one is off by default. The horn suits both, because its scale differs on the two axes. I advance the skeleton component by hand and call DoUpdate, so the expected time is exactly 0.5 and does not depend on how the first frame measures its delta. With both switches on, the object should show 60 degrees and 2.5 by 1. I then turn both off, move root to x -2 and advance again. The object should follow to -2 while it keeps its earlier rotation and scale.

Rotations get a slightly wider tolerance where they pass through a matrix or a quaternion, since those conversions round. The angles and scales are chosen so that every expected value can be worked out by hand, and they stay well below 180 degrees, so a blend that takes the shortest turn gives the same answer as a plain linear one. The comment above the figure should also explain the new bone, because the arithmetic in the tests starts from there.

@@ -18,11 +18,13 @@
 // The arithmetic in the tests starts from this figure. Translate keys are added to the setup
 // position, so 0.4 on the body, set up at y 1, gives 1.4. walk does not key root and jump does not
 // key the arm, which shows what happens to unkeyed values, and idle keys nothing. Offset 2 moves
-// the body from place 0 to place 2 in the draw order.
+// the body from place 0 to place 2 in the draw order. The horn is set up turned and scaled, and
+// only nod keys it: rotate keys add to its 30 degrees, scale keys multiply its 2 and 0.5.
 const char* kWalker = R"({
   "name": "walker",
   "bones": [ {"name": "root"}, {"name": "body", "parent": "root", "y": 1},
-             {"name": "arm", "parent": "body", "x": 1} ],
+             {"name": "arm", "parent": "body", "x": 1},
+             {"name": "horn", "parent": "body", "y": 1, "rotation": 30, "scaleX": 2, "scaleY": 0.5} ],
   "slots": [ {"name": "body", "bone": "body", "attachment": "body"},
              {"name": "arm", "bone": "arm", "attachment": "hand"},
              {"name": "hat", "bone": "body"} ],
@@ -43,6 +45,9 @@
     "blink": { "duration": 1,
       "slots": { "hat": { "attachment": [ {"time": 0, "name": "cap"}, {"time": 0.5, "name": null} ] } },
       "bones": { "arm": { "rotate": [ {"time": 0, "angle": 40, "curve": "stepped"}, {"time": 1, "angle": 0} ] } } },
+    "nod": { "duration": 1,
+      "bones": { "horn": { "rotate": [ {"time": 0, "angle": 0}, {"time": 1, "angle": 60} ],
+                           "scale": [ {"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.5, "y": 3} ] } } },
     "idle": { "duration": 1 }
   }
 })";
@@ -79,6 +84,13 @@
         std::string o;
         for (Slot* s : sk->drawOrder()) o += (o.empty() ? "" : ",") + s->name();
         return o;
+    }
+    // Checks the horn's local rotation and scale; `when` names the moment in a failure.
+    void ExpectHorn(const char* when, float rotation, float scaleX, float scaleY) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(B("horn").rotation, rotation, 1e-4f);
+        EXPECT_NEAR(B("horn").scaleX, scaleX, 1e-5f);
+        EXPECT_NEAR(B("horn").scaleY, scaleY, 1e-5f);
     }
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> sk;
@@ -153,6 +165,40 @@
     Advance(0.5f);
     EXPECT_FLOAT_EQ(B("root").y, 0);
     EXPECT_FLOAT_EQ(B("body").scaleX, 1);
+}
+
+TEST_F(TimelineTest, RotateAndScaleKeysBuildOnTheSetupPose) {
+    ExpectHorn("as built", 30, 2, 0.5f);
+    state->SetAnimation(0, "nod", false);
+    Advance(0.5f);
+    // 30 degrees are added to the setup 30; the factors 1.25 and 2 multiply the setup 2 and 0.5.
+    ExpectHorn("nod at 0.5", 60, 2.5f, 1);
+    // No parent is turned or scaled, so the world values are the same.
+    EXPECT_NEAR(B("horn").worldRotationX(), 60, 1e-3f);
+    EXPECT_NEAR(B("horn").worldScaleX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(B("horn").worldScaleY(), 1, 1e-4f);
+    Advance(0.5f);
+    ExpectHorn("nod at its end", 90, 3, 1.5f);
+    state->SetAnimation(0, "idle", true);
+    Advance(0.1f);
+    ExpectHorn("idle", 30, 2, 0.5f);
+}
+
+TEST_F(TimelineTest, MixesBlendATurnedAndScaledBoneWithItsSetupPose) {
+    state->SetAnimation(0, "walk", true);
+    Advance(0.25f);
+    state->SetAnimation(0, "nod", false)->mixDuration = 0.5f;
+    Advance(0.25f);
+    // nod at 0.25 gives 45, 2.25 and 0.75; walk does not key the horn (setup 30, 2 and 0.5).
+    ExpectHorn("halfway from walk", 37.5f, 2.125f, 0.625f);
+    Advance(0.25f);
+    ExpectHorn("nod alone", 60, 2.5f, 1);
+    state->SetEmptyAnimation(0, 0.5f);
+    Advance(0.25f);
+    // nod at 0.75 gives 75, 2.75 and 1.25; halfway to the setup pose.
+    ExpectHorn("halfway to empty", 52.5f, 2.375f, 0.875f);
+    Advance(0.5f);
+    ExpectHorn("empty", 30, 2, 0.5f);
 }
 
 TEST_F(TimelineTest, PairMixesAndTheDefaultMixSetNewEntriesMixDurations) {
@@ -190,6 +236,10 @@
     ASSERT_TRUE(AnimationState::PoseAt(*sk, "jump", 5));  // held at the end
     EXPECT_FLOAT_EQ(B("root").y, 0);
     EXPECT_FLOAT_EQ(B("body").scaleX, 2);
+    B("horn").rotation = 5;  // keyed by nod: posed over the setup 30, not over this
+    ASSERT_TRUE(AnimationState::PoseAt(*sk, "nod", 0.5f));
+    ExpectHorn("posed at 0.5", 60, 2.5f, 1);
+    EXPECT_FLOAT_EQ(B("body").scaleX, 2);  // not keyed by nod
     h.ClearLog();
     EXPECT_FALSE(AnimationState::PoseAt(*sk, "fly", 0));
     EXPECT_EQ(h.Logs(LogType::Warning).size(), 1u);
@@ -209,6 +259,14 @@
     Advance(0.25f);
     EXPECT_EQ(Att("hat"), "-");
     EXPECT_NEAR(B("arm").rotation, (45 + 40) * 0.5f, 1e-4f);
+
+    // The same animation on both tracks at different times: below, nod at 0.75 gives 75, 2.75 and
+    // 1.25; above, nod at 0.5 gives 60, 2.5 and 1.
+    state->SetAnimation(0, "nod", false);
+    Advance(0.25f);
+    state->SetAnimation(1, "nod", false)->alpha = 0.5f;
+    Advance(0.5f);
+    ExpectHorn("half of nod over nod", 67.5f, 2.625f, 1.125f);
 }
 
 TEST_F(TimelineTest, BoneTransformsTurnScaleAndMirror) {
@@ -306,6 +364,33 @@
     Object::DestroyImmediate(fig);
     h.Step();  // a dead skeleton is simply not followed
     EXPECT_EQ(follower->bone(), nullptr);
+}
+
+TEST_F(TimelineTest, BoneFollowerTakesRotationAndScaleOnlyWhenAsked) {
+    auto* sa = GameObject::Create("figure")->AddComponent<SkeletonAnimation>();
+    sa->SetSkeletonData(data);
+    sa->startingAnimation = "nod";
+    ASSERT_TRUE(sa->Initialize(false));
+    auto* follower = GameObject::Create("flame")->AddComponent<BoneFollower>();
+    follower->skeletonAnimation = sa;
+    follower->followLocalScale = true;
+    ASSERT_TRUE(follower->SetBone("horn"));
+    // Advanced by hand, so that nod stands at exactly 0.5.
+    sa->Advance(0.5f);
+    follower->DoUpdate();
+    EXPECT_NEAR(follower->transform()->eulerAngles().z, 60, 0.01f);
+    EXPECT_NEAR(follower->transform()->localScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(follower->transform()->localScale().y, 1, 1e-4f);
+
+    // With both switched off the object still moves with the bone but keeps its turn and scale.
+    follower->followBoneRotation = false;
+    follower->followLocalScale = false;
+    sa->skeleton()->FindBone("root")->SetLocalPosition(Vector2(-2, 0));
+    sa->Advance(0.25f);
+    follower->DoUpdate();
+    EXPECT_NEAR(follower->transform()->position().x, -2, 1e-4f);
+    EXPECT_NEAR(follower->transform()->eulerAngles().z, 60, 0.01f);
+    EXPECT_NEAR(follower->transform()->localScale().x, 2.5f, 1e-4f);
 }
 
 // The engine's placeholder figures of content (the hub's, the dress-up screen's and the
